The welcome-back greeting is supposed to come in the language the owner uses, but the prompt only tells the model to check the recent chat history. The request carries the persona prompt and one question, with no conversation, so the model has to guess.

The prompt should say which language to use, judged from how the owner wrote their latest tasks. Chinese, Japanese and Korean should be recognised, and writing in Latin letters should suggest English. Chinese sentences containing a few English terms should still count as Chinese. When the tasks give no such indication, the prompt should stay as it is today.

The greeting prompt asks for "the same language your master usually uses (check recent chat history)" and repeats the wish in its rules, with "Chinese if they spoke Chinese before". The request is built by one_question_request from two texts: the persona's system prompt and the formatted kGreetingPrompt. No earlier message is passed to that call, so the model is told to consult something the request does not hand it. The persona prompt probably does not hold the conversation either, though what build_prompt_data gathers still has to be checked.

The consequence is a guess. The whole prompt is in English and the only language it names is Chinese, so an owner who writes Korean may be greeted in English, and an owner who writes English may be greeted in Chinese. For a message whose whole purpose is to be warm, the wrong language is the most visible mistake it can make.

The agent already holds evidence. The task tracker keeps the request behind each task in user_message, and its tasks() call returns every task newest first. I can read the newest few requests, work out what they are written in, and put the result into the prompt. That needs no new dependency, because this job reads the tracker for its status already.

The obvious alternative is to paste some of those requests into the prompt and let the model judge. I decide against it. The greeting goes to kAllChats, and a model that sees old questions may repeat or answer them. Every sampled question would then have to travel in status.quotes, so deleting any of them would also take the greeting away. A language name repeats none of the owner's words, so the quotes stay as they are.

Telling languages apart in general is a large problem, but telling scripts apart is small and covers the cases that matter here. Chinese characters, kana and Hangul each point to one language. Latin letters do not, so for them the prompt suggests English and leaves room for another Latin-script language the model knows the owner uses. Any other alphabet, such as Cyrillic or Arabic, is recognised only so that it is not mistaken for Latin. It names no language, and the prompt then keeps its present wording.

Counting characters would go wrong on mixed text. In "帮我看一下 docker compose 的 log" there are six Chinese characters and sixteen Latin letters, yet the sentence is plainly Chinese. A Chinese character carries roughly as much as a word, so I count a run of Latin letters as one unit. That gives six units against three, and the message counts as Chinese. In the other direction, "What does 你好 mean" has three Latin words against two Chinese characters and counts as Latin.

Japanese needs one more rule, because it mixes Chinese characters with kana. When a message contains any kana, its Chinese characters are added to the Japanese count. A Chinese message that quotes a single kana is misjudged by this, and a short Chinese message with a long path in it can come out as Latin. For that reason no single message decides: each gives one vote, and up to five messages that contain recognised letters are asked. One long pasted log then weighs no more than one short question.

Ties need a fixed answer. std::max_element returns the first of equal maxima, so the order of the Script values settles them, and Chinese comes before Latin. That suits mixed messages, where English terms inside Chinese are more likely than the reverse. The kNone slot is skipped in the comparison, so spaces, digits and punctuation cannot win. A request made of digits alone gives no vote and does not use up one of the five places.

The text has to be decoded from UTF-8, and a stored request may have been cut short. The decoder therefore must not read past the end or stop at a damaged byte. It always advances by at least one byte, and it returns U+FFFD for a lead byte whose sequence is incomplete or broken. That value belongs to no script, so damage at the end of a request costs one character and nothing more.

As an example, take an owner whose latest five requests are all Chinese, away for 90 minutes. Today the prompt says "Give a brief, warm greeting in the same language your master usually uses (check recent chat history)." and names no definite language. With the change it says "Give a brief, warm greeting in Chinese.", and the rule becomes "- Use Chinese". With five English requests, both places read "English (or another Latin-script language you know your master uses)".

Without a tracker, without tasks, or when another alphabet wins the vote, language_words returns exactly the two phrases that stand in the prompt now, so the formatted text is the same as before. I leave idle_status alone, because tests compare its lines exactly and the language is an instruction rather than part of the status. The format string now has four placeholders, and the comment above it has to list them in the order the call passes them.

One assumption remains open. Tasks started by a schedule probably keep their prompt in user_message as well, and those prompts may have been worded by the agent. They are most likely in the owner's language anyway, but somebody with many scheduled runs in another language would see the vote shift. I accept that for now, since the result is still better founded than a guess.

Tests should capture the request a stub model receives. They should pin the Chinese sentence with English terms, a Japanese request mixing kana and Chinese characters, a Korean one, an English one, and a Cyrillic one that contains a Latin word and keeps the present wording. A majority case is useful too: three Chinese requests and two English ones must yield Chinese whichever is newest. Finally, an agent with no tasks should produce the prompt character for character as it is now.

@@ -4,13 +4,17 @@
  * question behind the one task it names, and that question travels with the greeting to the
  * sending step, which ties the notice to it. Tracker, growth data and identity are optional:
  * without them the greeting is made from what remains. Without a model, or with an answer that
- * shows nothing, no greeting is sent.
+ * shows nothing, no greeting is sent. The prompt names the language to greet in, judged from the
+ * script of the newest tasks' requests; when they point to none, the choice is left to the model.
  */
 #include "agent/jobs/idle_greeting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "agent/jobs/background_work.h"
@@ -26,11 +30,11 @@
 
 namespace {
 
-// The first placeholder takes the idle minutes, the second the joined status lines; the format
-// call passes them in that order.
+// The placeholders take the idle minutes, the language to greet in, the joined status lines and the
+// language as the rules name it; the format call passes them in that order.
 constexpr std::string_view kGreetingPrompt =
     "Your master just returned after being away for {} minutes.\n"
-    "Give a brief, warm greeting in the same language your master usually uses (check recent chat history).\n"
+    "Give a brief, warm greeting in {}.\n"
     "Include a short status report of what happened while they were away.\n"
     "\n"
     "Current status:\n"
@@ -40,16 +44,110 @@
     "- Keep it SHORT (2-4 sentences max)\n"
     "- Be warm and cat-like (you are Zuvo)\n"
     "- Mention what you did while they were away (if anything)\n"
-    "- Use the language your master prefers (Chinese if they spoke Chinese before)\n"
+    "- Use {}\n"
     "- Do NOT use any tools, just reply with text";
 constexpr int64_t kGreetingMaxTokens = 200;
 constexpr double kGreetingTemperature = 0.7;
 constexpr std::size_t kLastTaskBytes = 40;
+// How many of the newest requests are asked for the owner's language.
+constexpr int kLanguageVotes = 5;
 
 // Adds half a second before the cast cuts the fraction off, so 2.6 s becomes 3.1 s and then 3 s,
 // while 2.4 s becomes 2.9 s and then 2 s.
 Duration round_to_second(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500));
+}
+
+// What a text is written in. kOther is an alphabet that names no language here, kNone no letter.
+enum class Script { kNone, kChinese, kJapanese, kKorean, kLatin, kOther };
+using ScriptCounts = std::array<int64_t, 6>;  // one count per Script
+
+int64_t& count_of(ScriptCounts& counts, Script script) { return counts[static_cast<std::size_t>(script)]; }
+
+// The script counted most often, the first listed of equal ones; kNone when no letter was counted.
+Script most_counted(const ScriptCounts& counts) {
+  const auto top = std::max_element(counts.begin() + 1, counts.end());
+  return *top > 0 ? static_cast<Script>(top - counts.begin()) : Script::kNone;
+}
+
+// The UTF-8 character at `pos`, which moves past it; U+FFFD for a byte that starts no whole one.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+Script script_of(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(0x4E00, 0x9FFF) || within(0x3400, 0x4DBF)) return Script::kChinese;
+  if (within(0x3041, 0x3096) || within(0x30A1, 0x30FA)) return Script::kJapanese;
+  if (within(0xAC00, 0xD7A3)) return Script::kKorean;
+  if (c == 0xD7 || c == 0xF7) return Script::kNone;  // the signs for times and divided by
+  if (within('a', 'z') || within('A', 'Z') || within(0xC0, 0x24F) || within(0x1E00, 0x1EFF)) return Script::kLatin;
+  return within(0x0370, 0x1FFF) ? Script::kOther : Script::kNone;
+}
+
+// A Chinese character says about as much as a word, so alphabets are counted by words: a Chinese
+// sentence with some English terms in it stays Chinese.
+Script message_script(std::string_view text) {
+  ScriptCounts units{};
+  Script previous = Script::kNone;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Script script = script_of(next_code_point(text, pos));
+    const bool by_words = script == Script::kLatin || script == Script::kOther;
+    if (!by_words || script != previous) ++count_of(units, script);
+    previous = script;
+  }
+  // Japanese is written in kana and Chinese characters together.
+  if (int64_t& kana = count_of(units, Script::kJapanese); kana > 0) {
+    kana += count_of(units, Script::kChinese);
+    count_of(units, Script::kChinese) = 0;
+  }
+  return most_counted(units);
+}
+
+// One vote for each of the newest requests that holds letters, so that no long one outweighs the rest.
+Script owner_script(Agent& agent) {
+  ScriptCounts votes{};
+  if (const auto& tracker = agent.components().tasks) {
+    int asked = 0;
+    for (const auto& t : tracker->tasks()) {
+      const Script script = message_script(t.user_message);
+      if (script == Script::kNone) continue;
+      ++count_of(votes, script);
+      if (++asked == kLanguageVotes) break;
+    }
+  }
+  return most_counted(votes);
+}
+
+// The language as the prompt's opening and its rules name it.
+struct LanguageWords {
+  std::string_view opening;
+  std::string_view rule;
+};
+
+LanguageWords language_words(Script script) {
+  constexpr std::string_view kLatinWords = "English (or another Latin-script language you know your master uses)";
+  switch (script) {
+    case Script::kChinese: return {"Chinese", "Chinese"};
+    case Script::kJapanese: return {"Japanese", "Japanese"};
+    case Script::kKorean: return {"Korean", "Korean"};
+    case Script::kLatin: return {kLatinWords, kLatinWords};
+    case Script::kNone:
+    case Script::kOther: break;
+  }
+  return {"the same language your master usually uses (check recent chat history)",
+          "the language your master prefers (Chinese if they spoke Chinese before)"};
 }
 
 }  // namespace
@@ -99,9 +197,11 @@
   agent.mark_active();
   IdleStatus status = idle_status(agent, idle_minutes);
   const auto& identity = agent.components().identity;
+  const LanguageWords language = language_words(owner_script(agent));
   const llm::CompletionRequest request = one_question_request(
       identity ? identity->system_prompt_full(agent.build_prompt_data()) : std::string(),
-      fmt::format(kGreetingPrompt, idle_minutes, status.lines), kGreetingMaxTokens, kGreetingTemperature);
+      fmt::format(kGreetingPrompt, idle_minutes, language.opening, status.lines, language.rule), kGreetingMaxTokens,
+      kGreetingTemperature);
 
   const auto provider = agent.model();
   if (!provider) return;
